When at least half of the discovery benchmark's runs time out, it still prints burst_1000_ms with the time-out limit as its value and exits with 0. That should be reported as a failure, with a non-zero exit code, so nobody mistakes the limit for a measurement.

When oneRun returns -1, main stores RunTimeoutMs in times, so that a time-out sorts among the slow runs. That substitution is sound for ordering, but the fact that the run timed out is then lost. After the sort, main prints times.at(times.size() / 2) as burst_1000_ms and returns 0, whatever that entry stands for. If enough runs time out, the middle entry is the substituted limit, and the summary presents it as a measured time. The per-run lines do show ms=-1, but anything that reads only the summary or the exit code learns nothing from them.

I want to keep the median and the substitution, because a single slow or failed run should not spoil the result. Failing on the first time-out would throw away that tolerance. Comparing the median with RunTimeoutMs would be shorter, but a finished run could in principle take that exact time, so counting the time-outs where they are recognised is clearer. The summary is refused once timedOutRuns * 2 >= Runs. This form also suits an even number of runs, where times.size() / 2 picks the upper of the two middle entries.

Take Runs as 5 and results of 40, -1, 45, -1 and -1. At present the sorted list is 40, 45 and then three times RunTimeoutMs, so index 2 prints the limit as burst_1000_ms and main returns 0. With the count, 3 * 2 >= 5 holds, so main prints discovery: error=runs_timed_out count=3 and returns 1. With 40, 42, 45, -1 and -1, the test 2 * 2 >= 5 is false, and burst_1000_ms=45 is printed as it is today.

The check belongs after the responder has been terminated, so the failing path shuts that process down just as the successful one does. A script that collects burst_1000_ms has to expect its absence in the failing case, which is the intent. A test should pin down both sides of the boundary: two time-outs in five still give a median and exit code 0, while three give the error line and exit code 1.

@@ -101,15 +101,28 @@
     }
 
     QList<qint64> times;
+    int timedOutRuns = 0;
     for (int run = 1; run <= Runs; ++run) {
         int rows = 0;
         const qint64 ms = oneRun(port, &rows);
         out << "run " << run << ": rows=" << rows << " ms=" << ms << Qt::endl;
-        // -1 becomes RunTimeoutMs, so a time-out sorts as the slowest run and not the fastest.
-        times.append(ms < 0 ? RunTimeoutMs : ms);
+        if (ms < 0) {
+            // -1 becomes RunTimeoutMs, so a time-out sorts as the slowest run and not the fastest.
+            times.append(RunTimeoutMs);
+            ++timedOutRuns;
+        } else {
+            times.append(ms);
+        }
     }
     responder.terminate();
     responder.waitForFinished(3000);
+
+    // Once half of the runs have timed out, the middle time is RunTimeoutMs itself and measures
+    // nothing, so it is not reported as a result.
+    if (timedOutRuns * 2 >= Runs) {
+        out << "discovery: error=runs_timed_out count=" << timedOutRuns << Qt::endl;
+        return 1;
+    }
 
     std::sort(times.begin(), times.end());
     out << "discovery: burst_1000_ms=" << times.at(times.size() / 2) << Qt::endl;
